Joining through a standing room link can replace an earlier session, but it clears only part of what that session left behind. The level, description and countdown bookkeeping stays. So do the host's pack copies and the replaced low-detail setting, although both are meant to last only as long as the session. Such a join should start with the same clean bookkeeping as a full teardown. When it replaces a session, it should end that one first and give the player's own packs and setting back. The room link, look-up and ticket must survive. Hosting and both ways of joining should also share one session set-up.

EndNetplay is the only place that ends a session completely. It calls LeaveSession, resets the session slot, takes the links down, and then zeroes hostedLevel, lastDescriptionAt, describedLevel, describedLevelHash and countdownShown. It also empties lobbyLevelShown and revisionsAsked, clears the pack path table and puts g_Settings.lowDetail back. HostGame and JoinByAddress call it first, so they always start clean.

JoinThroughRoomLink cannot call EndNetplay, because that would also destroy the room link it wants to join through. Instead it sets openingRoom and roomCode, clears revisionsAsked and assigns a new CLockstep over whatever is in the slot. Its own comment says that this frees any earlier session. Of everything that session wrote into the slots or the settings, revisionsAsked is the only thing cleared on this path.

The pack paths matter most here. The comment in EndNetplay says that the host's copies stand in for this machine's own packs only while the session lasts. When JoinThroughRoomLink replaces a session, that is untrue: the table keeps its entries, and the new session is given ListLocalLevelHashes() computed from a catalogue that probably still contains the earlier host's copies. The new host would then be told about levels this machine has only on loan.

The low-detail setting has the same problem. While lowDetailOverride is true, g_Settings.lowDetail holds a session's value and savedLowDetail holds the player's. A replaced session leaves both as they are, so the player's value returns only at the next full teardown, which may be a whole session later.

Here is a concrete case. Suppose the earlier session left describedLevel at 4, countdownShown at 3, one pack path in the table, lowDetailOverride true, savedLowDetail 0 and g_Settings.lowDetail 1. JoinThroughRoomLink with the code AB12C today sets roomCode to AB12C and empties revisionsAsked. The 4, the 3, the pack path and the 1 all remain, and the new session starts on top of them.

With the new code, the same call first ends the earlier session through EndSessionLayer, which returns true. ForgetPolledState then sets describedLevel and countdownShown to 0. RestoreOwnPacksAndDetail empties the table, runs roomPacksForgotten if it is set, puts g_Settings.lowDetail back to 0 and clears lowDetailOverride. Only after that does the new session list its level hashes and call Join on MemberAddress(0).

The obvious alternative is to copy the missing resets into JoinThroughRoomLink. I don't want that, because two lists of the same fields are exactly how this gap arises: whoever adds a slot for the polling has to remember both. Calling EndNetplay and reopening the links is no better, since it throws away the room, the rendezvous look-up and the ticket. The header promises that the link, its look-ups and the paths it measured are kept.

So I divide the teardown by layer instead. EndSessionLayer says goodbye and empties the slot, ForgetPolledState resets what the polling keeps between frames, and RestoreOwnPacksAndDetail undoes the two replacements. EndNetplay uses all three, with the link teardown still between the first and the second. Its order is therefore the same as today, and a catalogue reload triggered by the hook still happens after the UDP link is closed.

EndSessionLayer returns a bool because the third step should be conditional in JoinThroughRoomLink. If no session was replaced, neither the pack table nor the low-detail setting was changed on behalf of one that is ending now, so this function has no business touching them. ForgetPolledState runs in either case: revisionsAsked is already cleared unconditionally there, and the other fields describe a session that no longer exists. EndNetplay ignores the return value and always restores, as it does today.

The order inside JoinThroughRoomLink matters in two respects. The old session must leave while the room link is open, and it is better gone before its successor is constructed than during the assignment, when the new CLockstep already exists on the same link. The packs must also be restored before ListLocalLevelHashes() runs, because the hook may reload the catalogue and the hashes should describe what the player actually has.

The creation side is repetitive in the same way. HostGame, JoinByAddress and JoinThroughRoomLink each construct a CLockstep, set the name and call TakeBuild, and the two joins also each set the level hashes and call Join. PlaceSession takes over the common start, and StartJoining adds what the joins share. The callers still choose the link, the name and the host address, which are the real differences: the local user name for an address, OnlineName() for a room.

Nothing changes in hosting or in joining by address. The name and build stamp still reach the session before Host or Join, the seed is still taken from the clock and the process id, and SetLevel is still called only for a non-null level. JoinByCode tears everything down before it gets to JoinThroughRoomLink, so EndSessionLayer finds an empty slot there and the extra resets write values that are already in place.

One effect is worth accepting openly. If a player rejoins the same room over the same link, packs fetched for the earlier session are dropped and may have to be fetched again. That matches the rule that a revision is asked for once per session and that the copies last only as long as the session. Keeping them would require knowing that the host and its revision are unchanged, which JoinThroughRoomLink has no way to tell from the code alone.

A test should open the links online, put a session in the slot, set the bookkeeping fields and the low-detail override by hand, and then call JoinThroughRoomLink. It should check that the fields are back at their empty values, that the player's low-detail value has returned and that the room pointer is the same object as before. A second case without an earlier session should check that lowDetailOverride is left alone. It is also worth checking that EndNetplay can still be called twice in a row.

@@ -2,7 +2,8 @@
  * Builds the multiplayer session in layers held in one static set of slots: the UDP link at the
  * bottom, the room link around it when online, and the lockstep session on top of whichever link
  * it was given. Hosting and joining empty the slots first, then open the links, then create and
- * start the session; joining through a standing room link skips the first two steps. Going online
+ * start the session. Joining through a standing room link keeps the links: it ends only the
+ * session on top of them, with all that session left behind, and starts the next. Going online
  * also starts the rendezvous look-up and, for a registered name, a ticket request, whose answer is
  * later applied to the room, the session and the saved identity. Hashes of the listed levels are
  * given to a joining session.
@@ -22,11 +23,24 @@
 
 namespace {
 
-// Hosting and both ways of joining call this before Host or Join, so the session carries this
-// build's four numbers from its start.
-void TakeBuild(CLockstep& session) {
+// Puts a new session over the link into the slot. Hosting and both ways of joining come through
+// here before Host or Join, so the session carries the player's name and this build's four
+// numbers from its start. The link stays owned by the slots.
+CLockstep& PlaceSession(INetLink* link, const CTString& name) {
+    NetplaySlots& n = Netplay();
+    n.session = std::make_unique<CLockstep>(link);
+    n.session->SetPlayerName(name);
     const BuildVersionInfo& build = BuildVersion();
-    session.SetBuildStamp(build.major, build.minor, build.build, build.revision);
+    n.session->SetBuildStamp(build.major, build.minor, build.build, build.revision);
+    return *n.session;
+}
+
+// What both ways of joining share. The hashes are listed here, at the last moment, so that they
+// are those of the catalogue as it stands once an earlier session's packs are gone.
+void StartJoining(INetLink* link, const CTString& name, const NetAddress& host) {
+    CLockstep& session = PlaceSession(link, name);
+    session.SetLevelHashes(ListLocalLevelHashes());
+    session.Join(host, plat::TimeMs());
 }
 
 // The words for a host that cannot have its port: what it means and what to do, short enough
@@ -70,36 +84,22 @@
     return key ^ (static_cast<uint64_t>(catalogue.packs.size()) << 56);
 }
 
-}  // namespace
-
-// Built on the first call and kept until the program exits; everybody shares this one object by
-// reference.
-NetplaySlots& Netplay() {
-    static NetplaySlots slots;
-    return slots;
-}
-
-// Safe to repeat: each slot is checked before it is released. The room code, the wanted player
-// count and the name choices are deliberately absent from the resets, so they outlive the session.
-void EndNetplay() {
-    NetplaySlots& n = Netplay();
-    // Goes from the top layer down. The session holds a plain pointer to the room or UDP link, and
-    // the room holds one to the UDP link, so each user must be gone before what it uses. Leaving
-    // also comes first while the link below is still open.
-    if (n.session) {
-        n.session->LeaveSession();
-        n.session.reset();
-    }
-    if (n.room) {
-        n.room->Leave();
-        n.room.reset();
-    }
-    if (n.lookup) {
-        n.lookup->Stop();
-        n.lookup.reset();
-    }
-    n.ticket.reset();
-    n.udp.Close();
+// The three steps below end a session and what it left behind. EndNetplay takes the links down
+// between the first and the second; JoinThroughRoomLink leaves the links standing.
+
+// Says goodbye while the link below is still open, then empties the slot. True when there was a
+// session to end.
+bool EndSessionLayer() {
+    NetplaySlots& n = Netplay();
+    if (!n.session) return false;
+    n.session->LeaveSession();
+    n.session.reset();
+    return true;
+}
+
+// What the polling keeps between frames belongs to one session; the next starts without it.
+void ForgetPolledState() {
+    NetplaySlots& n = Netplay();
     n.hostedLevel = 0;
     n.lastDescriptionAt = 0;
     n.describedLevel = 0;
@@ -107,6 +107,11 @@
     n.countdownShown = 0;
     n.lobbyLevelShown = CTString();
     n.revisionsAsked.clear();
+}
+
+// Gives the player back what a session had replaced: the packs and the low-detail setting.
+void RestoreOwnPacksAndDetail() {
+    NetplaySlots& n = Netplay();
     // The host's copies stand in for this machine's own packs only while the session lasts.
     if (!PackPathTable().empty()) {
         ClearPackPaths();
@@ -121,6 +126,38 @@
         g_Settings.lowDetail = n.savedLowDetail;
         n.lowDetailOverride = false;
     }
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program exits; everybody shares this one object by
+// reference.
+NetplaySlots& Netplay() {
+    static NetplaySlots slots;
+    return slots;
+}
+
+// Safe to repeat: each slot is checked before it is released. The room code, the wanted player
+// count and the name choices are deliberately absent from the resets, so they outlive the session.
+void EndNetplay() {
+    NetplaySlots& n = Netplay();
+    // Goes from the top layer down. The session holds a plain pointer to the room or UDP link, and
+    // the room holds one to the UDP link, so each user must be gone before what it uses.
+    EndSessionLayer();
+    if (n.room) {
+        n.room->Leave();
+        n.room.reset();
+    }
+    if (n.lookup) {
+        n.lookup->Stop();
+        n.lookup.reset();
+    }
+    n.ticket.reset();
+    n.udp.Close();
+    // Last, because giving the packs back may read the whole catalogue again: by now the others
+    // have had their goodbye and the port is free.
+    ForgetPolledState();
+    RestoreOwnPacksAndDetail();
 }
 
 // Expects emptied slots, as EndNetplay leaves them. The returned link stays owned by the slots.
@@ -157,18 +194,16 @@
     n.openingRoom = true;
     n.playersWanted = players;
     const uint32_t clock = plat::TimeMs();
-    n.session = std::make_unique<CLockstep>(link);
     n.hostedLevel = level ? level->number : 0;
-    n.session->SetPlayerName(online ? OnlineName() : g_Settings.userName);
-    TakeBuild(*n.session);
+    CLockstep& session = PlaceSession(link, online ? OnlineName() : g_Settings.userName);
     Catalogue& catalogue = TheCatalogue();
     const CTString pack = level ? catalogue.PackAt(level->pack).id : CTString();
     const CTString id = level ? level->id : CTString();
     // Mixing in the process id gives two copies started in the same millisecond different seeds.
     // With clock 1000 and process 3 the seed is 1000 ^ 384 = 616.
     const uint32_t seed = clock ^ (plat::ProcessId() << 7);
-    n.session->Host(players, pack, id, seed, g_Settings.lowDetail != 0, plat::TimeMs());
-    if (level) n.session->SetLevel(pack, id, LevelEntryHash(level), catalogue.PackDigest(level->pack));
+    session.Host(players, pack, id, seed, g_Settings.lowDetail != 0, plat::TimeMs());
+    if (level) session.SetLevel(pack, id, LevelEntryHash(level), catalogue.PackDigest(level->pack));
     return true;
 }
 
@@ -181,11 +216,7 @@
         return false;
     }
     if (!n.udp.Open(0, error)) return false;
-    n.session = std::make_unique<CLockstep>(&n.udp);
-    n.session->SetPlayerName(g_Settings.userName);
-    TakeBuild(*n.session);
-    n.session->SetLevelHashes(ListLocalLevelHashes());
-    n.session->Join(address, plat::TimeMs());
+    StartJoining(&n.udp, g_Settings.userName, address);
     return true;
 }
 
@@ -196,20 +227,21 @@
     return true;
 }
 
-// Needs the room link to exist already. Assigning the new session frees any earlier one, while
-// room, look-up and ticket stay untouched.
+// Needs the room link to exist already. An earlier session is ended as EndNetplay would end it,
+// while room, look-up and ticket stay untouched.
 void JoinThroughRoomLink(const CTString& code) {
     NetplaySlots& n = Netplay();
     // The code is kept and the flag cleared, marking this room as one to enter and not one to
     // open.
     n.openingRoom = false;
     n.roomCode = code;
-    n.revisionsAsked.clear();
-    n.session = std::make_unique<CLockstep>(n.room.get());
-    n.session->SetPlayerName(OnlineName());
-    TakeBuild(*n.session);
-    n.session->SetLevelHashes(ListLocalLevelHashes());
-    n.session->Join(MemberAddress(0), plat::TimeMs());
+    // The earlier session says goodbye before the next one exists on the same link. Packs and
+    // low detail are given back only when a session was really replaced: without one there is
+    // nothing here that a session had borrowed.
+    const bool replaced = EndSessionLayer();
+    ForgetPolledState();
+    if (replaced) RestoreOwnPacksAndDetail();
+    StartJoining(n.room.get(), OnlineName(), MemberAddress(0));
 }
 
 // A name registered with the current server wins, then the one chosen for a server without
